The simulated camera's histogram is meant to follow the exposure settings, but it moves only with exposure compensation and ISO. In manual exposure mode the shutter and aperture leave it where it was, so a viewer's manual controls cannot be tried out against the simulator.

In manual mode, a longer exposure or a wider aperture should move the bell towards the bright end, and the opposite settings towards the dark end. One stop should count as much as one ISO step does now. In manual mode the bell's middle should stay within the 64 bins. In the other exposure modes the histogram should stay as it is.

The comment on histogram_report promises a bell whose middle follows the exposure settings, but the expression for middle reads only s.ev and s.iso, plus a sine that makes the bell sway with time. Neither s.shutter nor s.aperture_x100 enters it. Both are fields of the same CameraSettings object that the function already holds as s, so the need is purely one of using them.

The two values should count only when the exposure mode is manual, which is code 4 in kExposureModeCodes. In auto the camera picks both, and in the shutter and aperture modes it picks the other one to compensate, so a stored value that the user is not controlling should not shift the picture. This also keeps the reports of the other three modes exactly as they are, because the existing expression is left alone and the new term is applied after it, under a condition.

For the scale I measure in stops from the defaults in CameraSettings, 1/100 of a second and f/2.00, so switching to manual with default shutter and aperture adds no shift. The existing formula suggests two possible scales: exposure compensation moves 2 bins per code, which is 6 per stop, since its codes are thirds of a stop, while an ISO code is a whole stop and moves 3 bins. I take 3 bins per stop. The shutter times run from 30 s to 1/8000, about 18 stops, which would spread over more than 100 bins at the larger scale. It also means that raising ISO from 400 to 800 and shortening the shutter from 1/100 to 1/200 cancel out.

The shutter is a packed 24-bit code, so it first has to become seconds. The description of shutter_text gives the layout: a middle byte of 0 means seconds, a middle byte of 128 or more means a fraction 1/n with n = low + (middle - 128) * 256, and 1 to 127 has no text form. The high byte holds the digits after the decimal point. Since the shutter table contains both 2.5 and 1.25, I read 5 as 0.5 and 25 as 0.25. Parsing the string that shutter_text returns would be the alternative, but it means undoing formatting to recover numbers that the code already carries.

Take ev 16, ISO auto, manual mode, shutter 1/100 and aperture f/4, at a moment when the sine is 0. Today middle is 32, so bin 32 holds 208 and bin 26 holds 147, the same as at f/2. With the aperture counted, f/4 is two stops darker, middle becomes 26, and the two bins swap values. With f/2 and a shutter of 1/1000, the shift is about 3.32 stops, or roughly 10 bins, which puts middle near 22.

Long exposures go past the edge. At 30 s and f/2 the shift is about 11.6 stops, and middle would land near 66.7, outside the 64 bins. Further out still, the chart would turn into a flat line at 8, which looks like a broken histogram and not like an overexposed picture. So in manual mode I clamp the middle to the range 0 to 63. The clamp covers the whole sum, including compensation, ISO and sway, and the bell therefore rests still at the edge when it is pushed that far.

Zero values need care because they go into a logarithm. A shutter code of 0, or an aperture of 0, can probably reach the settings through a well-formed command. Two infinities of opposite sign would add up to a NaN, and converting that to uint8_t is undefined. A shutter code without a usable time and a zero aperture therefore contribute no stops at all.

A test should compare histogram reports taken at the same now, since the sway depends on it. It should pin that f/4 moves the peak down by 6 bins in manual mode, that the same aperture changes nothing in auto, that 30 s at f/2 peaks in the last bin at 208, and that zero codes leave the bell at its default place. The packet itself stays 77 bytes long with its 64 bins at offset 11, so camhub decodes it as before.

@@ -26,6 +26,10 @@
 constexpr uint8_t kGimbal = 0x04;
 constexpr uint8_t kController = 0x02;
 constexpr uint8_t kApplication = 0x09;
+// The exposure mode in which the user sets both the shutter and the aperture.
+constexpr uint8_t kExposureManual = 4;
+// Histogram bins that one stop of shutter or aperture moves the bell, the same as one ISO code.
+constexpr double kBinsPerStop = 3.0;
 // The report layouts below give packet offsets; payload byte 0 sits at packet offset 11, so packet
 // offset 16 is payload index 5.
 constexpr size_t kPayloadOffset = 11;
@@ -101,6 +105,33 @@
   if (const ResolutionCode* row = find_resolution_code(resolution))
     return format("%ux%u@%d", row->width, row->height, frame_rate_value(rate));
   return format("unknown resolution %u, rate code %u", resolution, rate);
+}
+
+// The digits after a shutter code's decimal point as a number: 5 gives 0.5 and 25 gives 0.25.
+double after_point(uint8_t digits) {
+  return digits < 10 ? digits / 10.0 : digits < 100 ? digits / 100.0 : digits / 1000.0;
+}
+
+// The exposure time of a 24-bit shutter code, or 0 when the code gives no usable time.
+double shutter_seconds(uint32_t code) {
+  const uint8_t low = static_cast<uint8_t>(code), middle = static_cast<uint8_t>(code >> 8);
+  const double fraction = after_point(static_cast<uint8_t>(code >> 16));
+  if (middle == 0) return low + fraction;
+  if (middle < 128) return 0;
+  // Bit 7 of the middle byte marks 1/n of a second: 0x008064 is 1/100.
+  const double n = low + (middle - 128) * 256 + fraction;
+  return n > 0 ? 1 / n : 0;
+}
+
+// How many stops brighter than the default 1/100 at f/2.00 the shutter and aperture are; negative
+// when darker. A value of zero, which has no logarithm, counts as the default.
+double manual_stops(const CameraSettings& settings) {
+  const double seconds = shutter_seconds(settings.shutter);
+  double stops = 0;
+  if (seconds > 0) stops += std::log2(seconds / 0.01);
+  // The light falls with the square of the f-number, so f/4 is two stops darker than f/2.
+  if (settings.aperture_x100 > 0) stops -= 2 * std::log2(settings.aperture_x100 / 200.0);
+  return stops;
 }
 
 // For example, 100 becomes -260 and -300 becomes 60, so a heading that keeps turning stays in
@@ -437,11 +468,15 @@
 
 // 77 bytes: 64 bins at 11. A bell whose middle follows the exposure settings
 // and sways a little with time, so that the viewer has something to draw.
+// Shutter and aperture count in manual mode only; otherwise the camera balances them itself.
 std::vector<uint8_t> SimulatedCamera::histogram_report(uint32_t now) {
   const auto& s = state_.settings;
-  // With ev 16, an ISO code of 5 or less and a sine of 0, the middle is bin 32. Each EV code step
-  // moves it 2 bins, each ISO code above 5 moves it 3, and the sway adds up to ±4.
-  const double middle = 32 + 2.0 * (s.ev - 16) + 3.0 * std::max(0, s.iso - 5) + 4.0 * std::sin(now / 1000.0);
+  // With ev 16, an ISO code of 5 or less and a sine of 0, the middle starts at bin 32. Each EV code
+  // step moves it 2 bins, each ISO code above 5 moves it 3, and the sway adds up to ±4.
+  double middle = 32 + 2.0 * (s.ev - 16) + 3.0 * std::max(0, s.iso - 5) + 4.0 * std::sin(now / 1000.0);
+  // Manual settings can reach far past either end, so the bell then rests at the first or last bin.
+  if (s.exposure_mode == kExposureManual)
+    middle = std::clamp(middle + kBinsPerStop * manual_stops(s), 0.0, 63.0);
   std::array<uint8_t, 77 - 13> payload{};
   for (size_t bin = 0; bin < 64; ++bin) {
     const double distance = (bin - middle) / 10.0;
